`otworz` and `wykonaj` silently ignore everything after the first statement in the SQL text. A text holding two DELETEs runs one of them and reports success.

Every statement in the text should run in order, and together or not at all: if one fails, the earlier ones are undone. `wykonaj` should return the total of rows changed, and `otworz` should keep the rows of the last statement. A named parameter may belong to any of the statements, but a name that none of them uses stays an error. A failed `otworz` should leave no rows behind. Successful single-statement calls must behave as they do today.

The cause sits in the constructor of `Instrukcja`. It hands the whole text to `sqlite3_prepare_v2` and passes `nullptr` as the last argument. SQLite compiles only the first statement of a text and reports through that argument where the rest begins. With `nullptr` there, the information is discarded, so neither `otworz` nor `wykonaj` can tell that anything was left over.

The effect is easy to show with values. Take `wykonaj` with the text `DELETE FROM lumo WHERE id=1; DELETE FROM lumo WHERE id=2`, where each id matches one row. Today the first DELETE runs, `sqlite3_changes` returns 1, and the row with id 2 is still in the table. With the new behaviour both rows go and the result is 2. In `otworz`, a text such as `CREATE TEMP TABLE t(a); SELECT a FROM t` currently creates the table and yields a result without columns, because the SELECT never runs. Afterwards the result has the column `a`.

The smaller remedy would be to reject any text that has a second statement. That would end the silence, but the caller would still have to split the SQL by hand, and splitting on semicolons is wrong as soon as one stands inside a string literal or a trigger body. SQLite already knows where each statement ends, so I use the position it reports and carry on from there.

I cannot prepare all the statements up front. In the example above, the SELECT does not compile until the CREATE has run. Each statement is therefore prepared when its turn comes, inside one loop, `poKolei`, which both public methods share. Each method passes in only what it does with a prepared statement: `otworz` collects rows, and `wykonaj` steps to the end and counts changes.

I do need to know, before running a statement, whether another one follows. Preparing the remainder as a probe looks tempting, but some PRAGMAs take effect during preparation, so a probe could have side effects. A small scanner, `pominPuste`, skips whitespace, semicolons and both comment forms instead. It only ever looks at the text between statements, so it does not have to understand quoting. A trailing semicolon or a closing comment therefore still counts as a single statement.

Running several statements raises the question of failure. If the second DELETE fails after the first has succeeded, the caller gets an exception and a half-applied text, which is arguably worse than today. `Baza` has `transakcja` for work that must happen together, but calling it from here would probably break when the caller is already inside such a block, since SQLite does not nest BEGIN. A savepoint works in both situations, so `PunktZapisu` uses SAVEPOINT and RELEASE, and rolls back in its destructor unless `zatwierdz` has succeeded.

The savepoint is opened only when the scanner finds a further statement. This matters because some commands, VACUUM for instance, refuse to run inside a transaction, and a lone one has to keep working. The flip side is that a text with several statements must not contain BEGIN, COMMIT or ROLLBACK of its own, because these would collide with the savepoint. I state that in the comment above the class.

Destruction order matters here. `punkt` is declared before the loop and `instrukcja` inside it, so on an exception the statement is finalized first and the rollback comes afterwards. The exception already carries its message by then, so the rollback does not overwrite it. The rollback's own result is ignored, because after an error such as a full disk SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists.

Parameters need a new rule. At present `przypisz` throws a `Blad` as soon as a name is missing from the statement. With two statements, `:a` may belong to the first and `:b` to the second, so a missing name cannot be judged at the first statement. I keep a `uzyte` flag for each parameter and throw only at the last statement, for a name that no statement has used. With a single statement, the first is also the last, so the unknown name is still rejected before anything runs. With several, the savepoint undoes what ran earlier.

The return value of `wykonaj` needs care too. `sqlite3_changes` keeps its old value after a statement that is not an INSERT, UPDATE or DELETE. Simply adding it up would count a DELETE twice if a CREATE TABLE followed it. I compare `sqlite3_total_changes` before and after each statement and add `sqlite3_changes` only when the total has moved. The total alone would not do as the sum, because it also includes rows changed by triggers, which the present result leaves out.

For a single statement I keep returning `sqlite3_changes` directly. That preserves the existing quirk, described in the comment there, that a SELECT returns the count of an earlier statement. Correcting it would change results that nobody has asked to change.

In `otworz` the rows go straight into the members, so today an error in the middle of reading leaves the rows read so far in the object. With several statements this would get worse: the rows of an earlier SELECT could survive the failure of a later statement. The callback therefore calls `zamknij` at the start of each statement, and a catch block calls it once more before rethrowing. As a result, a single SELECT that fails halfway also ends with an empty result, which is a visible change and a sensible one.

One other difference should be expected. Text after the first semicolon that is not valid SQL has been ignored until now and will raise `SQLite::Exception`. The calls I know of in the reminder code, such as the `DELETE FROM lumo` one, hold one statement each and are unaffected. Empty text still reaches the null check in the constructor and gets the same `Blad`.

Tests should pin the two DELETEs returning 2, and a CREATE followed by a SELECT in `otworz`. They should check that a failing second statement leaves the table as it was, both on its own and inside an open transaction. I would also cover parameters divided between two statements, a name used by neither, a DELETE followed by a CREATE TABLE counted once, and a single statement followed by a semicolon and a comment. Finally, a failed `otworz` should report zero rows.

@@ -3,7 +3,9 @@
  * prepares the statement, binds named parameters and steps through every row. Each cell is stored
  * as a compact record in one flat vector, while text and blob bytes go into one shared buffer;
  * wartosc later rebuilds a QVariant from the record. wykonaj steps a statement to the end and
- * returns sqlite3_changes. Both first drop the previous result through zamknij.
+ * returns sqlite3_changes. Both first drop the previous result through zamknij. A text may hold
+ * several statements: they run in order under one savepoint, otworz keeps the rows of the last
+ * one and wykonaj returns the sum of the changed rows.
  */
 #include "store/Zapytanie.h"
 
@@ -14,13 +16,36 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Pomija odstępy, średniki i komentarze między instrukcjami; na końcu tekstu wskazuje '\0'.
+const char* pominPuste(const char* p) {
+    for (;;) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p != '\0' && *p != '\n') {
+                ++p;
+            }
+        } else if (p[0] == '/' && p[1] == '*') {
+            p += 2;
+            while (*p != '\0' && !(p[0] == '*' && p[1] == '/')) {
+                ++p;
+            }
+            if (*p != '\0') {
+                p += 2;
+            }
+        } else {
+            return p;
+        }
+    }
+}
 
 // Cienka otoczka na sqlite3_stmt: wiersze czytane wprost, bez pośrednich kopii.
 class Instrukcja {
 public:
-    Instrukcja(sqlite3* db, const QString& sql) : m_db(db) {
-        const QByteArray tekst = sql.toUtf8();
-        const int wynik = sqlite3_prepare_v2(db, tekst.constData(), static_cast<int>(tekst.size()), &m_st, nullptr);
+    // Przygotowuje pierwszą instrukcję tekstu; dalszy ciąg wskazuje reszta().
+    Instrukcja(sqlite3* db, const char* sql) : m_db(db) {
+        const int wynik = sqlite3_prepare_v2(db, sql, -1, &m_st, &m_reszta);
         if (wynik != SQLITE_OK) {
             throw SQLite::Exception(db, wynik);
         }
@@ -34,12 +59,17 @@
     Instrukcja(const Instrukcja&) = delete;
     Instrukcja& operator=(const Instrukcja&) = delete;
 
-    void przypisz(const Parametry& parametry) {
-        for (const auto& [nazwa, wartosc] : parametry) {
+    void przypisz(const Parametry& parametry, std::vector<bool>& uzyte, bool ostatnia) {
+        for (size_t p = 0; p < parametry.size(); ++p) {
+            const auto& [nazwa, wartosc] = parametry[p];
             // Names are passed without the colon, which is added here, so only :name placeholders
-            // can be bound; an unknown name throws instead of being ignored.
+            // can be bound; a name that no statement of the text has used throws at the last one.
             const int i = sqlite3_bind_parameter_index(m_st, (':' + nazwa.toStdString()).c_str());
-            if (i == 0) {
+            if (i != 0) {
+                uzyte[p] = true;
+            } else if (uzyte[p] || !ostatnia) {
+                continue;
+            } else {
                 throw Blad(QStringLiteral("Zapytanie nie ma parametru „%1”.").arg(nazwa));
             }
             int wynik = SQLITE_OK;
@@ -72,6 +102,7 @@
         return false;
     }
 
+    const char* reszta() const { return m_reszta; }
     int liczbaKolumn() const { return sqlite3_column_count(m_st); }
     QString nazwaKolumny(int i) const { return QString::fromUtf8(sqlite3_column_name(m_st, i)); }
 
@@ -116,7 +147,73 @@
 
     sqlite3* m_db;
     sqlite3_stmt* m_st = nullptr;
+    const char* m_reszta = nullptr;
 };
+
+// Punkt zapisu wokół wielu instrukcji jednego tekstu: bez zatwierdz() wszystko jest cofane.
+// Unlike BEGIN it also works when the caller already has a transaction open. A text with several
+// statements must not hold BEGIN, COMMIT or ROLLBACK of its own.
+class PunktZapisu {
+public:
+    explicit PunktZapisu(sqlite3* db) : m_db(db) {}
+    ~PunktZapisu() {
+        if (m_otwarty) {
+            // The result is ignored: after an error such as a full disk SQLite may have rolled
+            // back the whole transaction, and then the savepoint no longer exists.
+            sqlite3_exec(m_db, "ROLLBACK TO zapytanie_tekst; RELEASE zapytanie_tekst", nullptr, nullptr, nullptr);
+        }
+    }
+    PunktZapisu(const PunktZapisu&) = delete;
+    PunktZapisu& operator=(const PunktZapisu&) = delete;
+
+    void otworz() {
+        if (!m_otwarty) {
+            polecenie("SAVEPOINT zapytanie_tekst");
+            m_otwarty = true;
+        }
+    }
+    void zatwierdz() {
+        if (m_otwarty) {
+            polecenie("RELEASE zapytanie_tekst");
+            m_otwarty = false;
+        }
+    }
+
+private:
+    void polecenie(const char* sql) {
+        const int wynik = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        if (wynik != SQLITE_OK) {
+            throw SQLite::Exception(m_db, wynik);
+        }
+    }
+
+    sqlite3* m_db;
+    bool m_otwarty = false;
+};
+
+// Oddaje do pracy po kolei każdą instrukcję tekstu; zwraca ich liczbę.
+template <class Praca>
+int poKolei(sqlite3* db, const QString& sql, const Parametry& parametry, const Praca& praca) {
+    const QByteArray tekst = sql.toUtf8();
+    const char* reszta = tekst.constData();
+    std::vector<bool> uzyte(parametry.size(), false);
+    PunktZapisu punkt(db);
+    int liczba = 0;
+    do {
+        // Prepared only when its turn comes: it may use a table that an earlier one creates.
+        Instrukcja instrukcja(db, reszta);
+        reszta = pominPuste(instrukcja.reszta());
+        const bool ostatnia = *reszta == '\0';
+        if (!ostatnia) {
+            punkt.otworz();
+        }
+        instrukcja.przypisz(parametry, uzyte, ostatnia);
+        praca(instrukcja);
+        ++liczba;
+    } while (*reszta != '\0');
+    punkt.zatwierdz();
+    return liczba;
+}
 
 } // namespace
 
@@ -129,32 +226,44 @@
 
 void Zapytanie::otworz(const QString& sql, const Parametry& parametry) {
     zamknij();
-    Instrukcja instrukcja(m_baza.polaczenie().getHandle(), sql);
-    instrukcja.przypisz(parametry);
-    const int n = instrukcja.liczbaKolumn();
-    for (int i = 0; i < n; ++i) {
-        m_kolumny.append(instrukcja.nazwaKolumny(i));
-    }
-    while (instrukcja.krok()) {
-        for (int i = 0; i < n; ++i) {
-            // Cells are stored row after row, n to a row, which is the layout that wartosc indexes
-            // into.
-            instrukcja.dopisz(i, m_komorki, m_bufor);
-        }
-        ++m_liczbaWierszy;
+    try {
+        poKolei(m_baza.polaczenie().getHandle(), sql, parametry, [this](Instrukcja& instrukcja) {
+            zamknij(); // zostaje tylko wynik ostatniej instrukcji
+            const int n = instrukcja.liczbaKolumn();
+            for (int i = 0; i < n; ++i) {
+                m_kolumny.append(instrukcja.nazwaKolumny(i));
+            }
+            while (instrukcja.krok()) {
+                for (int i = 0; i < n; ++i) {
+                    // Cells are stored row after row, n to a row, which is the layout that wartosc
+                    // indexes into.
+                    instrukcja.dopisz(i, m_komorki, m_bufor);
+                }
+                ++m_liczbaWierszy;
+            }
+        });
+    } catch (...) {
+        zamknij();
+        throw;
     }
 }
 
 int Zapytanie::wykonaj(const QString& sql, const Parametry& parametry) {
     zamknij();
     sqlite3* db = m_baza.polaczenie().getHandle();
-    Instrukcja instrukcja(db, sql);
-    instrukcja.przypisz(parametry);
-    while (instrukcja.krok()) {
-    }
+    int zmienione = 0;
+    const int liczba = poKolei(db, sql, parametry, [db, &zmienione](Instrukcja& instrukcja) {
+        const int przedtem = sqlite3_total_changes(db);
+        while (instrukcja.krok()) {
+        }
+        // An unchanged total means that sqlite3_changes still holds an earlier statement's count.
+        if (sqlite3_total_changes(db) != przedtem) {
+            zmienione += sqlite3_changes(db);
+        }
+    });
     // sqlite3_changes reports the most recent INSERT, UPDATE or DELETE on the connection, so after
-    // a SELECT it returns the count from an earlier statement.
-    return sqlite3_changes(db);
+    // a single SELECT it returns the count from an earlier statement.
+    return liczba == 1 ? sqlite3_changes(db) : zmienione;
 }
 
 int Zapytanie::kolumna(const QString& nazwa) const {
